make-chart accepts malformed numbers without complaint. `--orientation left` is taken as code 0, `--interleave 2x` as code 2, and `--size 768x512x3` as 768x512. In each case a chart is written as if the request had been understood. A chart stored differently from what was asked for makes a correct reader look wrong, or hides a broken one.

A value for these three options that is not entirely a number, or a WxH pair, within the existing limits should be refused with exit status 2. A line on stderr should name the option and the value, followed by the usage text.

The weakness is in how `main` reads its numeric options. `--orientation` and `--interleave` go through `std::atoi`, which returns 0 when there are no digits and stops silently at the first character that does not belong to the number. `--size` goes through `std::sscanf` with `"%ux%u"`, and the only thing tested about the parse is that two conversions succeeded. Neither call tells the program whether the whole argument was consumed.

Two examples show the effect. With `--orientation left`, `std::atoi` gives 0. That passes the later check for 0 to 255, and it is also the default in `Options`, so the run carries on exactly as if the option had been omitted. With `--size 768x512x3`, `sscanf` returns 2 with `w` at 768 and `h` at 512, both limits hold, and the trailing `x3` is ignored. The user gets a plausible file in both cases and no hint that the request was misread.

The range checks do not help, because they only see the number that survived. The same calls have trouble with numbers that are too large: the standard leaves the behaviour of `std::atoi` undefined when the value does not fit an `int`, and `%u` has the same problem. `%u` also accepts a minus sign and converts the negative value to an unsigned one, so a negative size is caught only if the converted value happens to exceed 16384.

I want one place that reads a number and also reports where it ended. `std::strtol` does that, and `<cstdlib>` is already included. `readNumber` will refuse an argument with no digits or a number outside the given limits, and otherwise move the caller's pointer past what it read. `parseCode` then requires the end of the string, while `parseSize` requires an `x`, a second number and the end of the string. Because `long` is signed, a negative number stays negative and fails the lower limit. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, which lie outside both ranges, so I do not need to look at `errno`.

I considered adding `%n` or a trailing `%c` to the `sscanf` format, since that would be the smallest step for `--size`. It would catch the trailing text but leave the sign and overflow problems, and the two code options would still need their own treatment. A digits-only scan would also work, but it would refuse `+3` or a value with leading blanks, which `atoi` reads correctly today. `strtol` skips leading blanks and accepts a sign in the same way, so those spellings keep their meaning.

The limits themselves stay where they are: 1 to 16384 for each side of the size, and 0 to 255 for both codes. In `cinbuild::Header` the orientation and interleave fields are single bytes, so 0 to 255 is the natural range for a tool that can write any code into them. I do not want to narrow it to the codes that have a defined meaning, because unusual codes are useful for testing a reader.

A bare usage text is a poor answer to a typo in one of several options. I therefore have `badValue` print the option, the offending value and what was expected, and then return `usage()`. The exit status remains 2 and the usage text itself is unchanged. For `--orientation left` the first line becomes `make-chart: --orientation: 'left' is not a CODE, 0 to 255`. Values that were already refused, such as `--orientation 256` or `--size 0x512`, get the same kind of line before the usage text.

Checking each value as it is read makes the range test after the loop redundant, so only the test for a missing output path remains there. This has one small consequence. Today `--orientation 999 --orientation 3` passes, because only the last value is checked after the loop. It will now stop at 999. I think that is right, since 999 is never a valid code, and a repeated option with valid values still takes the last one.

`parseSize` assigns `width` and `height` only after the complete argument has been accepted, so a failed parse leaves no half-set size. An argument such as `768` fails on the missing `x`: the character compared is the terminating null, and the function returns before the second number is read. An option given as the last argument without a value still fails the `hasValue` test and never reaches these parsers.

A test should pin down that `left`, `2x` and an empty string are refused for both code options, and that `768x512x3`, `768x` and `-1x512` are refused for `--size`, each with status 2 and without creating the output file. It should also confirm that 0 and 255 are accepted as codes, that 16384 is accepted as a side, and that 256 and 16385 are not. The comment at the top of the source should state the limits too, because the synopsis alone does not give them.

@@ -9,6 +9,9 @@
 //
 //   make-chart [--size WxH] [--orientation CODE] [--interleave CODE]
 //              [--log] [--expect PICTURE.ppm] OUT.cin
+//
+// W and H are 1 to 16384 and each CODE is 0 to 255, in decimal; a value that
+// is anything else, or has anything after the number, is refused.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,38 @@
     bool log = false;
     std::string expect, out;
 };
+
+// Reads the decimal number at text, which must lie in low..high, and moves
+// text past it.
+bool readNumber(const char *&text, long low, long high, long &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < low || value > high) return false;
+    text = end;
+    number = value;
+    return true;
+}
+
+// The whole of text as WxH; the size is left alone if it is not one.
+bool parseSize(const char *text, uint32_t &width, uint32_t &height)
+{
+    long w = 0, h = 0;
+    if (!readNumber(text, 1, 16384, w) || *text++ != 'x') return false;
+    if (!readNumber(text, 1, 16384, h) || *text != '\0') return false;
+    width = (uint32_t)w;
+    height = (uint32_t)h;
+    return true;
+}
+
+// The whole of text as a one-byte header code.
+bool parseCode(const char *text, int &code)
+{
+    long value = 0;
+    if (!readNumber(text, 0, 255, value) || *text != '\0') return false;
+    code = (int)value;
+    return true;
+}
 
 // The chart's samples as they should look, row 0 at the top.
 cinbuild::Image uprightChart(uint32_t w, uint32_t h)
@@ -136,6 +171,13 @@
     return 2;
 }
 
+// Says which option has a value that cannot be used, then how to call.
+int badValue(const std::string &option, const char *value, const char *wanted)
+{
+    std::fprintf(stderr, "make-chart: %s: '%s' is not %s\n", option.c_str(), value, wanted);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,15 +187,11 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--size" && hasValue) {
-            unsigned w = 0, h = 0;
-            if (std::sscanf(argv[++i], "%ux%u", &w, &h) != 2 || w == 0 || h == 0 || w > 16384 || h > 16384)
-                return usage();
-            o.width = w;
-            o.height = h;
+            if (!parseSize(argv[++i], o.width, o.height)) return badValue(arg, argv[i], "WxH, each 1 to 16384");
         } else if (arg == "--orientation" && hasValue) {
-            o.orientation = std::atoi(argv[++i]);
+            if (!parseCode(argv[++i], o.orientation)) return badValue(arg, argv[i], "a CODE, 0 to 255");
         } else if (arg == "--interleave" && hasValue) {
-            o.interleave = std::atoi(argv[++i]);
+            if (!parseCode(argv[++i], o.interleave)) return badValue(arg, argv[i], "a CODE, 0 to 255");
         } else if (arg == "--log") {
             o.log = true;
         } else if (arg == "--expect" && hasValue) {
@@ -164,8 +202,7 @@
             return usage();
         }
     }
-    if (o.out.empty() || o.orientation < 0 || o.orientation > 255 || o.interleave < 0 || o.interleave > 255)
-        return usage();
+    if (o.out.empty()) return usage();
 
     const cinbuild::Image upright =
         o.log ? logEncoded(uprightChart(o.width, o.height)) : uprightChart(o.width, o.height);
